TweenSystem can end the tweens of several targets in one call, which a pooled popup relies on to clear its previous use, but the tween tests do not check that form. Pin down its returned count, the values and completions it produces, and that other objects' tweens stay listed.

The opening comment of this file lists what the later tests cover: callbacks that start or kill tweens during a step or a kill, and targets destroyed while their tweens are still listed. It says nothing of a kill given several targets. TweenSystem has such an overload, which takes a list of target addresses and an optional complete flag, and its header describes a pooled popup stopping the tweens of its transform, label and group at once. If that overload skipped a target or returned the count of only one, a reused popup could keep an old fade running.

I want a separate test, because the kill of many targets that follows is about a scattered order of kills, and a list call would blur its purpose. The new test calls the system directly through tweens(). I give the popup's transform two moves and its sprite one alpha fade, so the expected total of 3 differs from the number of targets, which is 2. A third target, the transform of another object, has a tween but is left out of the list.

With complete set to true, the popup's y goes from 0 to 3, because its moves end in the order they were started and the one to 2 is overwritten by the one to 3. The sprite's alpha goes from 1 to 0. Two of the three tweens carry a callback, so completed is 2. If the call handled only the transform, it would return 2, alpha would stay at 1 and completed would be 1, so several checks would fail. At present this test does not exist, so such a fault could pass unnoticed here.

The other object's move must survive, which an activeCount of 1 shows. Repeating the call without the flag must return 0, which covers the default argument and targets that have nothing left to end. No frame runs in between, so every value comes from the kill itself. The opening comment should name the new subject too, since it serves as the overview of the file.

@@ -2,9 +2,9 @@
  * Starts tweens on scene objects, advances the scene with Frames and compares the values reached.
  * A tween reads its start value when it is created, first moves on the next step, and leaves the
  * system's list once it finishes or is killed, which activeCount shows. Later tests cover
- * callbacks that start or kill tweens during a step or a kill, and targets destroyed while their
- * tweens are still listed. Completion counts matter as much as values: a completion runs once at
- * most, and not after a plain kill or the loss of the target.
+ * callbacks that start or kill tweens during a step or a kill, targets destroyed while their
+ * tweens are still listed, and one kill of several targets. Completion counts matter as much as
+ * values: a completion runs once at most, and not after a plain kill or the loss of the target.
  */
 #include <gtest/gtest.h>
 
@@ -412,6 +412,26 @@
     EXPECT_FLOAT_EQ(a->transform().position().y, 3);
 }
 
+// One call may name several targets, as a pooled popup does to end its previous use: the tweens
+// of each are ended and counted together, and those of an object left out stay listed.
+TEST_F(TweenTest, OneKillOfSeveralTargetsReachesEachOfThem) {
+    SceneObject* popup = scene->CreateObject("Popup");
+    auto* sprite = popup->AddComponent<SpriteRenderer>();
+    SceneObject* other = scene->CreateObject("Other");
+    int completed = 0;
+    Tweens::MoveY(popup->transform(), 2, 1).OnComplete([&] { ++completed; });
+    Tweens::MoveY(popup->transform(), 3, 1);
+    Tweens::Float(*sprite, sprite->color.a, 0, 1).OnComplete([&] { ++completed; });
+    Tweens::MoveY(other->transform(), 4, 1);
+    // Three tweens on two targets, so a count of targets would not pass for a count of tweens.
+    EXPECT_EQ(tweens().Kill({&popup->transform(), sprite}, true), 3);
+    EXPECT_FLOAT_EQ(popup->transform().position().y, 3);
+    EXPECT_FLOAT_EQ(sprite->color.a, 0);
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(tweens().activeCount(), 1u);
+    EXPECT_EQ(tweens().Kill({&popup->transform(), sprite}), 0);
+}
+
 // Many targets with one to three tweens each, killed in a scattered order: each kill reaches
 // exactly its target's tweens, and the others keep running to their ends.
 TEST_F(TweenTest, KillsAmongManyTargetsReachOnlyTheirOwnTweens) {
